When a game refuses to close because a move is under way, but wants the request retried, the game window remembers the click and closes later. Until then nothing on screen changes, so the click looks lost. Show that the close is waiting: the close button should stay pressed and the game picture should be darkened, including the parts the running move redraws. Skin authors should be able to set the strength with a `CloseShade` attribute on `GameWindow/GamePos`, from 0 (unchanged) to 256 (black), with a moderate default. A game that does not want retries should look as it does today.

The close branch of `OnControlClicked` handles a refused close in two ways. If `RetriesRefusedClose()` is true, it sets `m_close_pending` and returns. If it is false, it simply returns. Neither path touches anything visible, so the retry case, in which the window has accepted the request, looks exactly like the case in which it has forgotten it.

The request is not lost. `OnTimerTick` checks `m_close_pending` and asks `CanClose()` again before the game moves on, and it calls `CloseWindow()` once the answer is yes. The missing piece is therefore purely feedback between the click and that tick. The retry logic already does its job, and I leave its conditions and order alone.

I want two signs. The close button is what the user has just clicked, and `SkinButton` already has a latched state that shows its pressed look, so `SetLatched(true)` says "this is on" without any new picture in the skin. The button is small, though, and the user's eyes are probably on the board, so the game picture should change as well. Darkening it is a familiar way to say that something is ending, and the running move stays readable.

The darkening belongs in `ShowCanvas`, because that is where canvas pixels become picture pixels. The alternative is to darken `m_screen` once, at the click. That fails on the next tick: the running move redraws part of the canvas, `ShowCanvas` copies that part at full brightness, and bright patches appear in a dark picture. If `ShowCanvas` looks at `m_close_pending` on every copy, each redrawn part matches its surroundings. The source is always the game's own canvas, so a pixel copied many times during the wait is darkened once and not again and again.

I also consider calling `ShadeRect` on the game's canvas, which already does this arithmetic. However, `Canvas()` returns a const reference, and the canvas belongs to the game. Writing into it would mix the window's state into pixels the game may build on later. The window should darken only its own copy.

The click handler has to request one full copy itself, with `ShowCanvas(GameCanvas::Screen())` after setting the flag. Without it, only the areas that later ticks report would turn dark, and a game that redraws one small piece would leave the rest bright. The order matters too, because `ShowCanvas` reads the flag: the flag must be set first. The game is certainly present at that point, since the condition of the branch requires `m_started` and has already called `CanClose()`.

The strength is a matter of skin design, so it comes from the `CloseShade` attribute of the node that already gives the game's position. I read it with `SkinInt`, the call used for the other skin numbers, with a default of 96. The value is clamped to 0 through 256. Without the clamp, a negative value would brighten channels beyond 255 and spill into their neighbours, and a value above 256 would make the kept share negative before it is converted to unsigned. The lookup runs only while a close is waiting, so ordinary play does not pay for it. That also saves me a stored field for a value that is rarely needed.

Take a white canvas pixel, 0xFFFF. The present loop stores `ToRgb888` of it, 0xFFFFFF, whether or not a close is waiting. With the new code and the default shade, each channel keeps 160/256 of 255, which rounds down to 159, so the stored colour during the wait is 0x9F9F9F. A pure green pixel, 0x07E0, goes from 0x00FF00 to 0x009F00. When no close is waiting, the shade is 0 and both pixels are stored as they are now.

At the ends of the range, `CloseShade="0"` leaves the picture unchanged and only the button shows the wait, while 256 gives black. A skin that says 300 is treated as 256, and one that says -5 as 0. A game screen that is mostly black gains little from darkening at any strength, which is another reason to keep the button as the second sign. I move the inner pixel loop into a small helper with a separate plain path for shade 0, so that the usual tick does no extra multiplication per pixel.

Nothing has to undo the look. When the game finally agrees, the tick clears the flag and calls `CloseWindow()`, and a closed side window is deleted by its owner rather than shown again. A comment at that place should say so, because the absence of a matching `SetLatched(false)` would otherwise look like an oversight. A second click during the wait either closes the window, if the game now agrees, or sets the same state again. This relies on a latched button still accepting presses, which is probably the case but still has to be checked in `SkinButton`.

I deliberately do not block pen input during the wait. Some moves may need another press to finish, and swallowing it could keep `CanClose()` false for good. I also do not treat a second click as taking the request back, since an impatient user who clicks twice would then cancel the very thing they want.

A test should use a fake game with a white canvas that refuses to close and wants retries. After a click on the close button, it should find the button latched and the picture at 0x9F9F9F in a far corner. It should then tick with a small redrawn rectangle and find that area equally dark, and finally let the game agree and see the window closed on the next tick. A second case with `RetriesRefusedClose()` false should find the button not latched and the picture still white. A third could set `CloseShade` to 0, 256 and an out-of-range value to pin down the clamp.

@@ -3,6 +3,8 @@
  * pen, button and timer events. CreateElements builds the picture and starts the game; from then
  * on OnTimerTick runs it and hands the rectangle it returns to ShowCanvas. The event handlers
  * reach the game only after a successful start, so a missing or failed game leaves a plain window.
+ * A close that the game refuses but wants retried is kept in m_close_pending; while it waits, the
+ * close button stays pressed and ShowCanvas darkens what it copies.
  * Closing and destruction share m_shut_down, which ends the ticking and lets the shutdown run
  * once.
  */
@@ -15,6 +17,7 @@
 #include "toolkit/SkinElement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvela {
 
@@ -22,6 +25,38 @@
 
 constexpr const char* GAME_POSITION_NODE = "GameWindow/GamePos";
 constexpr const char* MENU_BUTTON_NODE = "GameWindow/Bt_Menu";
+// Attribute of GAME_POSITION_NODE: how far the game is darkened while a refused close waits, from
+// 0 (not at all) to FULL_SHADE (black).
+constexpr const char* CLOSE_SHADE_ATTRIBUTE = "CloseShade";
+constexpr int DEFAULT_CLOSE_SHADE = 96;
+constexpr int FULL_SHADE = 256;
+
+// The skin's choice, kept in range so that no darkened channel can leave 0..255.
+int CloseShade() {
+    const int shade = SkinInt(GAME_POSITION_NODE, CLOSE_SHADE_ATTRIBUTE, DEFAULT_CLOSE_SHADE);
+    return std::clamp(shade, 0, FULL_SHADE);
+}
+
+// Each channel of 0xRRGGBB keeps (FULL_SHADE - shade) / FULL_SHADE of itself, rounded down.
+std::uint32_t Darkened(std::uint32_t colour, int shade) {
+    const auto kept = static_cast<std::uint32_t>(FULL_SHADE - shade);
+    const auto channel = [colour, kept](int shift) {
+        return (((colour >> shift) & 0xFF) * kept / FULL_SHADE) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
+}
+
+// Converts a run of canvas pixels into the picture's 24-bit format, darkened by shade.
+void CopyPixels(const std::uint16_t* source, std::uint8_t* target, int count, int shade) {
+    // The usual copy, with no close waiting, is spared the arithmetic.
+    if (shade == 0) {
+        for (int i = 0; i < count; ++i, target += 3)
+            StoreColour(target, GameCanvas::ToRgb888(source[i]));
+        return;
+    }
+    for (int i = 0; i < count; ++i, target += 3)
+        StoreColour(target, Darkened(GameCanvas::ToRgb888(source[i]), shade));
+}
 
 } // namespace
 
@@ -66,11 +101,13 @@
     if (part.IsEmpty())
         return;
     const GameCanvas& canvas = m_game->Canvas();
+    // Every copy made during the wait is darkened, so that the parts a running move redraws match
+    // the rest of the picture.
+    const int shade = m_close_pending ? CloseShade() : 0;
     for (int y = part.top; y < part.bottom; ++y) {
         const std::uint16_t* source = canvas.Row(y) + part.left;
         std::uint8_t* target = m_screen.PixelRow(y) + static_cast<std::ptrdiff_t>(part.left) * 3;
-        for (int x = part.left; x < part.right; ++x, target += 3)
-            StoreColour(target, GameCanvas::ToRgb888(*source++));
+        CopyPixels(source, target, part.Width(), shade);
     }
     Invalidate(Rect{part.left + m_origin.x, part.top + m_origin.y, part.right + m_origin.x,
                     part.bottom + m_origin.y});
@@ -78,7 +115,8 @@
 
 void GameWindow::OnTimerTick(int elapsed_ms) {
     if (m_started && !m_shut_down) {
-        // A refused close is asked again before the game moves on.
+        // A refused close is asked again before the game moves on. The pressed button and the
+        // darkened picture need no undoing, because a closed window is not shown again.
         if (m_close_pending && m_game->CanClose()) {
             m_close_pending = false;
             CloseWindow();
@@ -135,8 +173,13 @@
     // A refused close stops here and does not reach the base class. It is remembered only if the
     // game wants retries; otherwise the user has to click again.
     if (control && control == CloseButton() && m_started && !m_game->CanClose()) {
-        if (m_game->RetriesRefusedClose())
+        if (m_game->RetriesRefusedClose()) {
+            // Set before the copy, which is darkened only while a close is pending. The whole
+            // canvas is copied, since later ticks show just the parts the game redraws.
             m_close_pending = true;
+            CloseButton()->SetLatched(true);
+            ShowCanvas(GameCanvas::Screen());
+        }
         return;
     }
     SideWindow::OnControlClicked(control);
